The window tests leave much of the time-window interface unchecked. Lists of whole nanoseconds, the conversion of a single moment to local time, and writing over an existing window have no checks. In the local-zone table, no case has a first moment that differs from the last, so swapped ends would pass there. Please cover these forms, including a window reused from case to case, times only nanoseconds apart, a list that runs from winter into summer time, and fractional nanoseconds. A failing table check should also say which form failed. The existing checks must remain.

The table loop takes each case, copies its list into `plain` and `shared`, and compares the window from `Gettimewindow(plain)` and the one from `Gettimewindow(shared, remembered)` with the expected texts. That is a sound scheme, but it reaches only two forms of the function, both over `std::vector<double>`. The header also offers a form that writes over an existing `TimeWindow`, a form over `std::vector<std::int64_t>`, and the single-moment functions `local_time_text` and `LocalTimeTexts::text`. This loop calls none of those directly.

The form that writes over an existing window has a failure mode the returning forms lack: text from the previous use can survive. The likeliest place for that is a list with no usable moment, where an early return could leave the old four texts in place. The header says the result is the same as for the returning form, so an empty or unusable list has to leave four empty texts. I want one window to live outside both loops and be passed in for each case, because a fresh window per case would hide exactly this mistake.

The table already has a suitable sequence for that. The case with `nan` and `1e300` expects an empty window and comes after the case whose usable entry is `0`. With one reused window, `start_unix` holds "0" before the unusable list is processed and must be empty afterwards. The second pass adds another such transition, because the table starts again with its empty list after ending on the case before 1970.

The cases themselves are also weaker than they look. The summer time case has one entry, so its start and end texts are identical, and the case with out-of-range entries leaves only `0` as both first and last. If the form with remembered texts swapped start and end, neither case would notice. A list holding 1719835200000000000.0 and then 1709644029500000000.0 fixes this: the start must be "1709644029500000000" with a CET text ending in +0100, and the end must be "1719835200000000000" with a CEST text. It also shows that each end gets its own zone offset.

The header says each time is truncated to a whole number, which deserves values that tell truncation apart from rounding. The list `{2.5, 1.75}` does so: after sorting, the first time is 1.75 and must be written as "1", where rounding to nearest would give "2". The last is 2.5 and must be written as "2". The local texts are "1970-01-01 01:00:00.000000001 +0100 CET" and the same with a final 2, so the leading zeros of the fraction are checked too. I keep to positive values here, because truncation towards zero and rounding down agree for them and the header's wording settles the answer without further interpretation.

Whole nanoseconds need their own test rather than a row in the table, because `Case` holds doubles and would destroy the digits that matter. The neighbouring 19-digit case shows the loss: 1709633229123456789.0 comes out as "1709633229123456768". Three integers ending in 789, 787 and 788 would all become that same double. Through the integer form, the window must start at "1709633229123456787" and end at "1709633229123456789", and the list must be left in ascending order. An accidental detour through double would fail at once. An empty integer list also belongs there, since it must give four empty texts.

For single moments I prefer the change to summer time over two arbitrary dates. In Berlin, 1711846800000000000 is the instant at which the clock moves to 03:00:00 +0200 CEST, and one nanosecond earlier it still reads 01:59:59.999999999 +0100 CET. These two moments are as close as the type allows, yet they differ in hour, offset and zone name. Asking `LocalTimeTexts` for both, twice, checks that a remembered text belongs to the exact nanosecond and not merely to a nearby moment.

Several places now compare four texts, so I move that comparison into a helper, `ExpectWindow`. The alternative is to repeat the four `EXPECT_EQ` lines in the new integer test and to stretch the braced list in the loop. The braced list suits functions that return a window, but it fits badly with a form that returns nothing and fills its argument. A plain call followed by a comparison is easier to read.

The helper has one cost: a failure is reported at a line inside it, and not at the call. The present loop has a similar blind spot, because both results share the same four checks and the message carries only `c.what`. I therefore pass a description that adds the form, such as ": remembered texts" or ": written over", to the case name. A failure then identifies both the case and the form.

The check that the forms sort alike must cover the third list as well. It has to keep its comparison that treats two NaN values as equal, since a plain vector comparison would fail for every list containing `nan`. Running the same `std::equal` over `shared` and `rewritten` against `plain` keeps the existing check and extends it. The message says "both" today, which is no longer accurate with three lists, so its wording changes as well.

Everything here rests on behaviour the header states, so nothing outside the tests should need to move. The implementation probably shares most of its code between the double forms, but the tests should not depend on that. The new tests set the zone through `ZoneScope`, as the table test does, so their expected texts do not depend on the machine's own zone. The only new include is `<cstdint>`, because the tests now name `std::int64_t` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -34,6 +35,14 @@
   std::optional<std::string> old_;
 };
 
+// Compares all four texts of a window; what names the case in a failure.
+void ExpectWindow(const TimeWindow& got, const TimeWindow& want, const std::string& what) {
+  EXPECT_EQ(got.start_unix, want.start_unix) << what;
+  EXPECT_EQ(got.end_unix, want.end_unix) << what;
+  EXPECT_EQ(got.start_local, want.start_local) << what;
+  EXPECT_EQ(got.end_local, want.end_local) << what;
+}
+
 TEST(AlgoutilsGettimewindow, SortsInPlaceAndWritesBothForms) {
   ZoneScope utc("UTC");
   std::vector<double> u{3e18, 1e18};
@@ -63,6 +72,10 @@
        {1719835200000000000.0},
        {"1719835200000000000", "1719835200000000000", "2024-07-01 14:00:00 +0200 CEST",
         "2024-07-01 14:00:00 +0200 CEST"}},
+      {"out of order, from winter time to summer time",
+       {1719835200000000000.0, 1709644029500000000.0},
+       {"1709644029500000000", "1719835200000000000", "2024-03-05 14:07:09.5 +0100 CET",
+        "2024-07-01 14:00:00 +0200 CEST"}},
       {"a 19-digit time passes through a double",
        {1709633229123456789.0},
        {"1709633229123456768", "1709633229123456768", "2024-03-05 11:07:09.123456768 +0100 CET",
@@ -71,6 +84,10 @@
        {nan, 2e30, 0, -5e29},
        {"0", "0", "1970-01-01 01:00:00 +0100 CET", "1970-01-01 01:00:00 +0100 CET"}},
       {"only unusable entries", {nan, 1e300}, {}},
+      {"parts of a nanosecond are cut off, not rounded",
+       {2.5, 1.75},
+       {"1", "2", "1970-01-01 01:00:00.000000001 +0100 CET",
+        "1970-01-01 01:00:00.000000002 +0100 CET"}},
       {"before 1970",
        {-1500000000.0},
        {"-1500000000", "-1500000000", "1970-01-01 00:59:58.5 +0100 CET",
@@ -79,18 +96,49 @@
   // Each case twice through one set of remembered texts (a call's windows
   // share it): remembered moments must give their own texts, not another's.
   LocalTimeTexts remembered;
+  // Written over from case to case: nothing of the case before may stay in it.
+  TimeWindow reused;
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
-      std::vector<double> plain = c.u, shared = c.u;
-      for (const TimeWindow& w : {Gettimewindow(plain), Gettimewindow(shared, remembered)}) {
-        EXPECT_EQ(w.start_unix, c.want.start_unix) << c.what;
-        EXPECT_EQ(w.end_unix, c.want.end_unix) << c.what;
-        EXPECT_EQ(w.start_local, c.want.start_local) << c.what;
-        EXPECT_EQ(w.end_local, c.want.end_local) << c.what;
+      const std::string what = c.what;
+      std::vector<double> plain = c.u, shared = c.u, rewritten = c.u;
+      ExpectWindow(Gettimewindow(plain), c.want, what + ": own texts");
+      ExpectWindow(Gettimewindow(shared, remembered), c.want, what + ": remembered texts");
+      Gettimewindow(rewritten, remembered, reused);
+      ExpectWindow(reused, c.want, what + ": written over");
+      for (const auto& sorted : {shared, rewritten}) {
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), sorted.begin(), sorted.end(),
+                               [](double a, double b) { return a == b || (a != a && b != b); }))
+            << what << ": every form sorts the list in place";
       }
-      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), shared.begin(), shared.end(),
-                             [](double a, double b) { return a == b || (a != a && b != b); }))
-          << c.what << ": both sort the list in place";
+    }
+  }
+}
+
+TEST(AlgoutilsGettimewindow, WholeNanosecondsKeepEveryDigit) {
+  ZoneScope cet("Europe/Berlin");
+  std::vector<std::int64_t> u{1709633229123456789, 1709633229123456787, 1709633229123456788};
+  ExpectWindow(Gettimewindow(u),
+               {"1709633229123456787", "1709633229123456789",
+                "2024-03-05 11:07:09.123456787 +0100 CET",
+                "2024-03-05 11:07:09.123456789 +0100 CET"},
+               "times of one double");
+  EXPECT_EQ(u, (std::vector<std::int64_t>{1709633229123456787, 1709633229123456788,
+                                          1709633229123456789}));
+  std::vector<std::int64_t> none;
+  ExpectWindow(Gettimewindow(none), {}, "no times");
+}
+
+TEST(AlgoutilsLocalTimeText, ChangeToSummerTimePlainAndRemembered) {
+  ZoneScope cet("Europe/Berlin");
+  const std::int64_t change = 1711846800000000000;
+  LocalTimeTexts texts;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& text : {local_time_text(change - 1), texts.text(change - 1)}) {
+      EXPECT_EQ(text, "2024-03-31 01:59:59.999999999 +0100 CET");
+    }
+    for (const std::string& text : {local_time_text(change), texts.text(change)}) {
+      EXPECT_EQ(text, "2024-03-31 03:00:00 +0200 CEST");
     }
   }
 }
